Text arguments in the call trace are written exactly as the effect passed them, between double quotes. A newline in a name breaks the trace line in two, a quote inside the text looks like its end, and control bytes or bytes that are not UTF-8 end up raw in the output.

Make each traced text argument one unambiguous, printable token: quotes, backslashes, ASCII control characters and bytes that are not well-formed UTF-8 should appear as backslash escapes. Other text, accented and non-Latin UTF-8 included, should read as it does today, and a null pointer should still read null.

The `std::string_view` overload of `format_call_arg` starts a string with a double quote, appends the text unchanged and closes it with another double quote. The `const char*` overload returns `null` for a null pointer and otherwise forwards to the `std::string_view` one. So what the effect passes as text reaches the trace byte for byte, and the quotes are the only framing it gets.

That framing fails as soon as the text contains something that matters to the format. If the effect passes `a`, a newline and `b`, the present result is a quoted string that spans two lines, so a trace read or compared line by line falls apart at that argument. If the text is `x", "y`, the result is `"x", "y"`, which looks like two arguments. A lone byte 0xE9, which is an accented letter in some legacy encodings, goes out raw and leaves the output invalid as UTF-8.

The right place to solve this is the `std::string_view` overload. The pointer overload already goes through it, so both kinds of text get the same treatment from a single change. Whatever consumes the trace could escape the text instead, but by then the quotes are already in place and an inner quote can no longer be told from the closing one. Each observer would also have to repeat the work.

I use the familiar C spellings. A quote or a backslash gets a backslash in front of it, newline, carriage return and tab become `\n`, `\r` and `\t`, and other bytes that need escaping become `\x` with two hexadecimal digits. The backslash has to be escaped too: otherwise a real newline and the two characters `\` and `n` would give the same output. Always writing two digits matters for a similar reason, because a byte 0x01 followed by the letter `b` becomes `\x01b`, where a reader who knows the width can see that the `b` is ordinary text.

For bytes from 0x80 upwards there are two simpler rules, and I want neither. Escaping them all would turn every accented or non-Latin name into a run of hex, which makes the trace worse for people who use such names. Passing them all through would leave the raw 0xE9 case unsolved. So I check whether a well-formed UTF-8 sequence starts at the current position, copy it whole if it does, and otherwise escape one byte and try again from the next.

The check has to be strict to be worth having. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start a sequence. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut short by the end of the text must fail as well, so a read past the end yields 0, which is not a valid continuation byte. The remaining continuation bytes only need their top two bits tested.

With the new lines, `a`, newline, `b` gives `"a\nb"` on one line, with a backslash and an `n` in the middle. The text `x", "y` gives `"x\", \"y"`, which can only be one argument. The letters `caf` followed by the single byte 0xE9 give `"caf\xe9"`, while `caf` followed by 0xC3 0xA9 comes out exactly as it does now, because those two bytes form a valid sequence. Empty text still gives `""`, since the loop has nothing to visit.

One difference will be noticed by anyone who compares traces: a backslash that appears once today appears twice afterwards, so `C:\new` is traced as `"C:\\new"`. That is the price of an output that can be read back without guessing. A `std::string_view` may also hold a zero byte in the middle, and this becomes `\x00` instead of a raw zero in the output. Text passed through the `const char*` overload still ends at its terminator.

Nothing outside the formatting has to change. The signatures stay as they are, and the helpers can live in the unnamed namespace beside the thread-local counters. The numeric callers, such as the matrix trace in the world suites, use another overload and are not affected. The new code names `std::size_t`, so I include `<cstddef>` for it. Control characters that UTF-8 encodes in two bytes, such as U+0085, are valid sequences and pass through; I limit the named escapes to ASCII, because a trace line ends at an ordinary newline.

A test should pin the exact output for a quote, a backslash, newline, carriage return, tab, 0x01, 0x7F and an embedded zero byte. It should also cover valid sequences of two, three and four bytes, which must come through unchanged, and a sequence truncated at the end of the text, a stray continuation byte and the overlong pair 0xC0 0x80, which must be escaped byte by byte. Plain ASCII, empty text and a null pointer belong there too, so that the common outputs stay fixed.

@@ -1,12 +1,65 @@
 #include "session/HostCall.h"
 
 #include <cinttypes>
+#include <cstddef>
 
 namespace vorlane::host {
 
 namespace {
 thread_local int host_call_depth = 0;
 thread_local const char* innermost_function = nullptr;
+
+// How many bytes at the front of `text` (not empty) form one character that a trace can show as it is: 0 for a quote,
+// a backslash, an ASCII control character or a byte that starts no well-formed UTF-8 sequence.
+std::size_t plain_length(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;  // 0 continues no sequence
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return lead < 0x20 || lead == 0x7F || lead == '"' || lead == '\\' ? 0 : 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds keep out overlong forms, surrogates and values beyond U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            out.push_back('\\');
+            out.push_back(c);
+            return;
+        case '\n':
+            out.append("\\n");
+            return;
+        case '\r':
+            out.append("\\r");
+            return;
+        case '\t':
+            out.append("\\t");
+            return;
+        default:
+            break;
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out.append(text);
+}
 }  // namespace
 
 int host_calls_in_progress() {
@@ -31,9 +84,20 @@
     return text == nullptr ? "null" : format_call_arg(std::string_view(text));
 }
 
+// Quoted and escaped, so that any text stays one printable token on one trace line.
 std::string format_call_arg(std::string_view text) {
     std::string quoted(1, '"');
-    quoted.append(text).push_back('"');
+    while (!text.empty()) {
+        const std::size_t length = plain_length(text);
+        if (length == 0) {
+            append_escaped(quoted, text.front());
+            text.remove_prefix(1);
+        } else {
+            quoted.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    quoted.push_back('"');
     return quoted;
 }
 
